Decals that are much longer than they are wide, such as paths, are culled by a single sphere around their whole bounds. That sphere reaches as far sideways as the decal is long. A narrow strip running alongside the view, well outside it, therefore still passes the test, has its mesh built and takes room in the batch. Make the visibility test in `Draw` follow the shape of a long, narrow decal more closely, at a small bounded cost per decal. Decals of roughly equal sides should be judged as today, and `alwaysDraw` decals should still skip the test.

In `Draw`, a decal without `alwaysDraw` is judged by one sphere. Its centre is `bounds.max` and its radius is the length of `bounds.min`, which holds the half extents. That is a good fit for a square patch, but a poor one for a strip, because the longest half extent dominates the radius in every direction. Decals are also used for paths, so long, narrow rectangles are an ordinary case here.

Take half extents of 40, 2 and 0. The present radius is the square root of 1604, about 40.05. If the strip runs parallel to a side plane of the frustum and its centre lies 30 units outside that plane, the sphere still reaches across it, so `IsSphereVisible` should accept it and `decal.Draw` runs. The nearest edge of the rectangle is in fact 28 units outside. All the work of building that mesh goes into something that cannot appear on the screen, and the batch has less room for the decals that can.

The closest fit would be a test of the box itself against the six planes. That means doing plane arithmetic in this code, while `L_Frustum` already offers a sphere test that takes a centre, the planes and a radius. I prefer to keep that one primitive and cover the box with several small spheres in a row along its longest axis. The box is cut into equal pieces, and each sphere encloses one piece. Together they cover the whole box, so if any part of the box is inside the view, at least one sphere meets it too. The test stays conservative: it can still accept a decal that is just out of view, but apart from rounding it does not reject a box that is in view.

The number of spheres follows from the proportions. I count up while the longest half extent is more than the next whole multiple of the larger of the other two, and I stop at 8. Half extents of 3, 4 and 0 give one sphere, since 4 is not more than 6, and the answer is that of the single sphere with radius 5. Half extents of 24, 10 and 0 give two. The 40 by 2 strip would ask for more than 8, so it gets 8. The limit keeps the cost bounded for a very thin strip and also ends the count when the other two extents are zero. Comparing products instead of dividing means that a zero width needs no special case.

For the 40 by 2 strip, each piece has a half length of 5, so each sphere has a radius of the square root of 29, about 5.39. The centres lie from 35 before the middle to 35 after it, 10 apart. With the strip parallel to the plane and 30 units outside, all eight centres are 30 units out and the decal is skipped. If the same strip points into the view instead, with its centre still 30 units outside, the sphere at the inner end has its centre 5 units inside that plane, and the decal is still drawn provided the other planes accept that sphere.

The test with the single large sphere has to stay in front of the row. The end spheres of the row stick out slightly beyond it: 35 plus 5.39 is more than 40.05. With the row alone, a strip that is rejected today could be accepted in a rare position. With both tests, the new result can only drop decals that pass today. Decals far away are also still rejected after one test, and a strip that is wholly in view is accepted by the first sphere of the row, so the usual cost is one or two sphere tests.

The longest axis can be any of the three, because a decal on a steep slope may have its largest extent in height. I therefore choose the axis with a pointer to member and write the row once, rather than three times. Each centre is computed from the middle of the box and the sphere's index, so rounding does not build up along the row.

A turned strip will probably gain nothing. `GetHalfExtents` gives the enclosing square for any angle other than 0 or a whole turn, and if the bounds come from the same extents, such a decal gets one sphere, just as today. That is safe, only less tight. What still has to be checked is that the height extent in the bounds covers the terrain under the decal, because the large sphere is more forgiving about relief than the small ones are.

The other conditions in `Draw` keep their place. The mark is still cleared before any test, so a strip rejected by the row loses its mark just as other culled decals do when `clearMarks` is set. The `alwaysDraw` check comes before the visibility test, so those decals go straight to the batch. Since the radius now comes from `L_Vector::Length`, `<cmath>` has no further use here, and `<algorithm>` takes its place for `std::max`.

A test should place a 40 by 2 strip parallel to a side plane with its centre 30 units outside, and expect that the batch's vertex counter does not move. It should then turn to a strip whose end reaches into the view and expect vertices. A square decal whose sphere just touches the view should still be drawn, and so should the hidden strip once `alwaysDraw` is set.

@@ -2,17 +2,67 @@
  * Hands out decals from a fixed set and draws them through one batch. A pooled decal sits either
  * in the free list or in the active list, where its node serves as the handle. Update sends
  * expired decals back to the free list, and Draw passes on the marked ones that meet its tests.
+ * Its view test takes a long, narrow decal as a row of spheres, so that a strip beside the view
+ * is not drawn for its length alone.
  * Create has to run first, as both lists are empty until then.
  */
 #include "L_DecalPool.h"
 
 #include "L_Rasterizer.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace
 {
 constexpr uint32_t MaxBatchItems = 64;
+// The most spheres a long decal is tested with.
+constexpr uint32_t MaxRowSpheres = 8;
+
+// One sphere for each whole width the length exceeds, at least 1: 4 by 3 gives 1, 24 by 10 gives
+// 2, and 40 by 2 is held at 8.
+uint32_t CountRowSpheres(float length, float width)
+{
+	uint32_t count = 1;
+	while (count < MaxRowSpheres && length > width * float(count + 1))
+		++count;
+	return count;
+}
+
+// Whether a box, given by its centre and half extents, may be in view. The sphere around the
+// whole box is tested first; a long box must then also show one of the smaller spheres that
+// cover it in a row along its longest axis.
+bool IsBoxVisible(const L_Vector& centre, const L_Vector& half, const L_Plane* planes)
+{
+	// Halves of 3, 4 and 0 give a radius of 5.
+	if (!L_Frustum::IsSphereVisible(centre, planes, half.Length()))
+		return false;
+
+	float L_Vector::*axis = &L_Vector::z;
+	if (half.x >= half.y && half.x >= half.z)
+		axis = &L_Vector::x;
+	else if (half.y >= half.z)
+		axis = &L_Vector::y;
+
+	const float length = half.*axis;
+	L_Vector piece = half;
+	piece.*axis = 0.0f;
+	const uint32_t count = CountRowSpheres(length, std::max({piece.x, piece.y, piece.z}));
+	if (count == 1)
+		return true;
+
+	// Each sphere encloses one of count equal pieces of the box.
+	const float pieceLength = length / float(count);
+	piece.*axis = pieceLength;
+	const float radius = piece.Length();
+	L_Vector point = centre;
+	for (uint32_t n = 0; n < count; ++n)
+	{
+		point.*axis = centre.*axis + pieceLength * float(2 * n + 1) - length;
+		if (L_Frustum::IsSphereVisible(point, planes, radius))
+			return true;
+	}
+	return false;
+}
 }
 
 L_DecalPool::~L_DecalPool()
@@ -105,7 +155,7 @@
 {
 	if (m_batch == nullptr)
 		return;
-	const L_Frustum& frustum = L_Rasterizer::GetFrustum();
+	const L_Plane* planes = L_Rasterizer::GetFrustum().planes;
 	for (Handle node = m_active.GetHead(); node != nullptr; node = node->next)
 	{
 		L_Decal& decal = *GetDecal(node);
@@ -117,15 +167,9 @@
 			decal.marked = 0;
 		if (decal.shown == 0 || decal.priority < minimumPriority || (showMature == 0 && decal.mature != 0))
 			continue;
-		if (decal.alwaysDraw == 0)
-		{
-			// A decal's bounds hold the half extents in min and the centre in max, so the sphere's
-			// radius is the length of min: halves of 3, 4 and 0 give 5.
-			const L_Vector& half = decal.bounds.min;
-			const float radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
-			if (!L_Frustum::IsSphereVisible(decal.bounds.max, frustum.planes, radius))
-				continue;
-		}
+		// A decal's bounds hold the half extents in min and the centre in max.
+		if (decal.alwaysDraw == 0 && !IsBoxVisible(decal.bounds.max, decal.bounds.min, planes))
+			continue;
 		decal.Draw(*m_batch);
 	}
 	m_batch->Flush();
